The per-frame handler is hard to follow. The rules for levelling the lance, for the score on display and for the horse's speed are worked out in place between calls to other steps. Several thresholds and rates are bare numbers, and the code that turns a number into text exists three times, for the score, the combo and the fps counter. Please make these rules readable and changeable on their own, give those numbers a stated meaning, and have one way of writing a number into a text field. What the player sees in each frame must stay exactly the same.

The handler `runGameLoop` is meant to read as a numbered sequence, and some steps do: step 4 is a single call to `shieldCountdown`. Others are small algorithms written in place. Step 2 contains the lance's levelling rule, step 5 a four-way label comparison, and step 12 both the catching-up of the score and the speed control of the horse. Someone who wants the order has to read through the arithmetic, and someone who wants one rule has to find it inside nested conditions.

The bare numbers add to this. The clouds' resting place, 400, appears twice in step 1, and the button fade rate 0.001f appears twice in step 3. The 150 in `scrollWorld` is the width of the strip in which a platform gets its enemies, but only the comment above the loop hints at that. If one copy of 400 changed and the other did not, the clouds would snap to a place other than the one they are tested against.

The third weakness is number formatting. `showWhole` converts the score, the combo branch has its own buffer beginning with 'x', and `countFPS` has another beginning with "fps: " and a hand-counted offset of 5. All three do the same thing: put a prefix, if there is one, in a local buffer, call `std::to_chars` after it, and assign the result to the text. The offset is the fragile part, because it has to agree with the literal's length and nothing checks that.

I want the rules as small functions in this file's unnamed namespace. New member functions of `Game` would need declarations in its header, and nothing outside this file has a reason to call these rules. Free functions that take plain values or a single display object also show exactly what each rule depends on, which a member function would not.

I am not giving every step a function of its own. The cloud drift and the button fade are a few lines that act directly on stage objects and on `tutorialCaseSpeed`, so wrapping them would mean handing the whole `Game` over for little gain. Named constants are enough there, as they are for the lance's fade-in and for the enemy strip.

The two numeric rules become pure functions. `nextScoreShown` takes the shown score, the real score and the growth per frame. With a shown score of 100, a real score of 400 and a growth of 1, the present expression has a gap of 300, takes the largest of 1, 100 and 3, and gives 200. The new function computes the same terms and also gives 200. With a gap of 1 and a growth of 1, both go straight to the real score, because the comparison is strictly greater.

`nextHorseSpeed` needs more care, since the present branches are not symmetric. Below the top speed, a step that would pass it lands exactly on it, and this happens even while `tutorialComplete4` is false. Only the ordinary step upwards waits for that flag. With speed 10, top speed 10.2 and a step of 0.5, the present code sets 10.2 whatever the flag says, and the function must do so too.

Slowing down has no such stop. With speed 10.2, top speed 10 and a step of 0.5, the present code goes to 9.7, and one frame later the upward branch brings it to 10. It is tempting to clamp this while the rule is being moved, but the distance scrolled in that frame follows the speed, so the clamp would change what the player sees. I keep the full step, and the function's comment says so.

The lance has a trap of its own. It would look neat to compute a new angle and always pass it to `setRotation`. However, setting a transform property from code takes the transform over from the timeline, so calling the setter inside the band from -9 to 25 could stop timeline poses from reaching the lance. `levelLance` therefore takes the object and calls the setter only outside that band. A lance at 27 goes to 24 and then stays there, as it does today.

Step 5 keeps its structure, and only the label test moves into a function. The branch has three outcomes. In a falling or morphing-out label with the power bought and no ground touch after a cancelled flight, the clip is shown. In the same labels without those conditions its visibility is left alone. In any other label it is hidden. Reducing this to one `setVisible` with a combined condition would lose the middle case, so I leave the inner `if` as it is.

For the text, one template, `showNumber`, takes the target string, the number and an optional prefix. It copies the prefix into the buffer and lets `std::to_chars` continue from where the copy ended, so no offset is counted by hand. A template lets the combo and the frame rate keep their own types, and with them the `std::to_chars` overload they use now. A combo of 3 still gives "x3", and 28 ticks over 1000 ms still give "fps: 28". The 48-byte buffer is the size the frame counter already uses and is larger than the other two.

The score must still be cut to its whole part before it is written, because formatting the double directly would bring a fraction onto the screen. The cast to `uint64_t`, with its guard for values that are not positive, therefore moves from `showWhole` to the call. The combo is still cleared when the multiplier is 1, so that special case stays at the call as well.

The constants keep the arithmetic unchanged. The position and alpha comparisons already take place in `float`, and 400 and 150 are exact in that type, so declaring them as `float` changes nothing. The score threshold is a `double`, in line with the `double` arithmetic used on `scoreCount`. The only new include is `<string_view>`, for the prefix and label parameters.

`runGameLoop` is registered as a frame handler at the start of a run and by the pause code, and several tests call it directly, so its name and its order of effects must hold. The score still grows before the shown score is computed, and the horse is still placed before its speed changes. A test should pin the cases that are easy to lose: the snap to the top speed while `tutorialComplete4` is false, the single step below it when slowing down, a lance at exactly 25 that does not move, and a combo text that is empty at 1 and "x2" at 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "game/core/display_moves.h"
 #include "game/core/game.h"
@@ -12,12 +13,54 @@
 
 namespace {
 
-// The whole part of a non-negative number as decimal digits, written into `out` without a
-// fresh allocation once the text has held that many digits.
-void showWhole(std::string& out, double v) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(v > 0 ? v : 0));
+constexpr float kCloudsRestX = 400;
+constexpr double kTouchFadeScore = 500;     // past this score the touch buttons fade,
+constexpr float kTouchFadeEndAlpha = 0.5f;  // down to this alpha,
+constexpr float kTouchFadeStep = 0.001f;    // by this much a frame
+constexpr float kLanceFadeInStep = 0.024f;
+constexpr float kEnemyFillStrip = 150;  // width of the strip where a platform gets its enemies
+
+// A number as text behind `prefix` (a short literal), written into `out` without a fresh
+// allocation once the text has held that many characters.
+template <class Number>
+void showNumber(std::string& out, Number v, std::string_view prefix = {}) {
+  char buf[48];
+  char* const digits = std::copy(prefix.begin(), prefix.end(), buf);
+  const auto res = std::to_chars(digits, buf + sizeof buf, v);
   out.assign(buf, res.ptr);
+}
+
+// Turns the lance a step back towards level. Within the resting band its rotation is not set at
+// all: setting it would take the transform over from the timeline.
+void levelLance(DisplayObject& lance) {
+  constexpr float kLowest = 25, kHighest = -9, kStep = 3;
+  if (lance.rotation() > kLowest)
+    lance.setRotation(lance.rotation() - kStep);
+  else if (lance.rotation() < kHighest)
+    lance.setRotation(lance.rotation() + kStep);
+}
+
+// Whether the horse's label is one of a fall or of the change back from the dragon.
+bool isFallingOrMorphingOut(std::string_view label) {
+  return label == "_morphout" || label == "_morphoutEnd" || label == "_fall" ||
+         label == "_fallLastSeconds";
+}
+
+// The score to show next. It closes on the real one in about half a second, a third of the way
+// each frame, so a kill's points tick up rather than jump; `growth` is the run's own per frame.
+double nextScoreShown(double shown, double real, double growth) {
+  const double gap = real - shown;
+  if (gap > growth)
+    return std::min(real, shown + std::max({growth, std::ceil(gap / 3), 3.0}));
+  return real;
+}
+
+// The horse's speed one frame on. A step up that would pass the top speed lands on it, any other
+// step up waits for `maySpeedUp`; slowing down always takes the whole step.
+double nextHorseSpeed(double speed, double topSpeed, double step, bool maySpeedUp) {
+  if (speed > topSpeed) return speed - step;
+  if (speed < topSpeed && speed + step > topSpeed) return topSpeed;
+  return speed < topSpeed && maySpeedUp ? speed + step : speed;
 }
 
 }  // namespace
@@ -26,29 +69,22 @@
 void Game::runGameLoop() {
   // 1. Clouds drift back to their resting place after the tutorial.
   clouds->setX(static_cast<float>(clouds->x() + tutorialCaseSpeed));
-  if (clouds->x() < 400) {
+  if (clouds->x() < kCloudsRestX) {
     tutorialCaseSpeed = 0;
-    clouds->setX(400);
+    clouds->setX(kCloudsRestX);
   }
   // 2. The lance turns back towards level when not thrusting.
-  if (deathLance->currentFrame() == 1) {
-    if (deathLance->rotation() > 25)
-      deathLance->setRotation(deathLance->rotation() - 3);
-    else if (deathLance->rotation() < -9)
-      deathLance->setRotation(deathLance->rotation() + 3);
-  }
+  if (deathLance->currentFrame() == 1) levelLance(*deathLance);
   // 3. The touch buttons fade once the player knows them.
-  if (scoreCount > 500 && blockButton->alpha() > 0.5f) {
-    blockButton->setAlpha(blockButton->alpha() - 0.001f);
-    jumpButton->setAlpha(jumpButton->alpha() - 0.001f);
+  if (scoreCount > kTouchFadeScore && blockButton->alpha() > kTouchFadeEndAlpha) {
+    blockButton->setAlpha(blockButton->alpha() - kTouchFadeStep);
+    jumpButton->setAlpha(jumpButton->alpha() - kTouchFadeStep);
   }
   // 4.
   shieldCountdown();
   // 5. The drop-down attack shows only while falling or changing back from the dragon.
   if (Clip* dropdown = moves::clipChild(deathHorse, "dropdownAttack")) {
-    const std::string& label = deathHorse->currentLabel();
-    if (label == "_morphout" || label == "_morphoutEnd" || label == "_fall" ||
-        label == "_fallLastSeconds") {
+    if (isFallingOrMorphingOut(deathHorse->currentLabel())) {
       if (!deathTouchesGroundAfterFlightCancel && powerBought(4)) dropdown->setVisible(true);
     } else {
       dropdown->setVisible(false);
@@ -58,7 +94,7 @@
   flightControl();
   attachDolls();
   // 8. Lance fade-in after the spawn.
-  if (deathLance->alpha() < 1) deathLance->setAlpha(deathLance->alpha() + 0.024f);
+  if (deathLance->alpha() < 1) deathLance->setAlpha(deathLance->alpha() + kLanceFadeInStep);
   // 9. Cave status.
   applyCaveStatus();
   // 10, 11.
@@ -69,21 +105,14 @@
     scoreTrials();
     if (!gameOver) {
       scoreCount += scoreIncreaseSpeed;
-      // The score shown closes on the real one in about half a second, a third of the way each
-      // frame, so a kill's points tick up rather than jump.
-      const double gap = scoreCount - scoreShown;
-      scoreShown = gap > scoreIncreaseSpeed
-                       ? std::min(scoreCount, scoreShown + std::max({scoreIncreaseSpeed, std::ceil(gap / 3), 3.0}))
-                       : scoreCount;
-      showWhole(scoreText->text, scoreShown);
+      scoreShown = nextScoreShown(scoreShown, scoreCount, scoreIncreaseSpeed);
+      // Only the whole part is written.
+      showNumber(scoreText->text, static_cast<uint64_t>(scoreShown > 0 ? scoreShown : 0));
       if (TextField* combo = moves::textChild(score, "permanentCombo")) {
-        if (comboMultiplier == 1) {
+        if (comboMultiplier == 1)
           combo->text.clear();
-        } else {
-          char buf[16] = {'x'};
-          const auto res = std::to_chars(buf + 1, buf + sizeof buf, comboMultiplier);
-          combo->text.assign(buf, res.ptr);
-        }
+        else
+          showNumber(combo->text, comboMultiplier, "x");
       }
     }
     additionalBackGroundScrollSpeed = deathHorseCurrentSpeed / backGroundScrollRatioToDeathSpeed;
@@ -93,15 +122,9 @@
     joustingPlatformStep();
     if (!gameOver) {
       deathHorse->setX(static_cast<float>(deathStartBeacon->x() + deathTiltsForwardModifier));
-      if (deathHorseCurrentSpeed < deathHorseCurrentTopSpeed) {
-        // Until the lance has first touched a foe the horse keeps its starting pace.
-        if (deathHorseCurrentSpeed + deathHoreAcceleration > deathHorseCurrentTopSpeed)
-          deathHorseCurrentSpeed = deathHorseCurrentTopSpeed;
-        else if (tutorialComplete4)
-          deathHorseCurrentSpeed += deathHoreAcceleration;
-      } else if (deathHorseCurrentSpeed > deathHorseCurrentTopSpeed) {
-        deathHorseCurrentSpeed -= deathHoreAcceleration;
-      }
+      // Until the lance has first touched a foe the horse keeps its starting pace.
+      deathHorseCurrentSpeed = nextHorseSpeed(deathHorseCurrentSpeed, deathHorseCurrentTopSpeed,
+                                              deathHoreAcceleration, tutorialComplete4);
     }
     createPlatforms();
   }
@@ -132,7 +155,7 @@
   const float right = stageRightLimitBeacon->x();
   for (uint32_t i = 0; i < landScapeArray.size(); ++i) {
     PlatformSegment& seg = landScapeArray[i];
-    if (seg.clip->x() < right + 150 && seg.clip->x() > right && !seg.createdEnemies) {
+    if (seg.clip->x() < right + kEnemyFillStrip && seg.clip->x() > right && !seg.createdEnemies) {
       seg.createdEnemies = true;
       createEnemies(i);
     }
@@ -155,9 +178,7 @@
   framesPerSecond = ticks / elapsed * 1000;
   ticks = 0;
   lastFrame = now;
-  char buf[48] = "fps: ";
-  const auto res = std::to_chars(buf + 5, buf + sizeof buf, framesPerSecond);
-  fpsCounter->text.assign(buf, res.ptr);
+  showNumber(fpsCounter->text, framesPerSecond, "fps: ");
 }
 
 }  // namespace dusk
